When one of the mobile drawing tests finds that two drawn screens do not match, the failure hardly helps. GoogleTest prints the first few pixels of both vectors, which are usually the same background, or just says that a comparison was false. The translucent effect test names one pixel and stops.

I want a failed comparison of two pictures to say how many pixels differ, which columns and rows they cover, and where the first one is, with both colours. Where pictures must differ, a failure should say plainly that they are the same. The existing checks must stay as strict as they are, and the comparison itself needs tests.

These tests draw the world twice under different conditions and compare the two back buffers. The comparisons are written as `EXPECT_EQ(ownHue, greyMount)`, `ASSERT_NE(buffer, ownHue)` or `EXPECT_TRUE(throughBounds == buffer)`, where each operand is a whole `std::vector<render::Pixel>`. The checks are right, but what they report on failure is close to useless.

The cause is the way GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The fixture's screen is 640 by 480, so a picture has 307200 pixels, and the printed ones are the left end of the top row. A mobile near the player stands around the middle of the screen, so both printed prefixes are probably identical. The form with `==` inside `EXPECT_TRUE` prints even less: only that the value was false.

The ghost's mount is a good example. If the mount kept its own colours, `ownHue` and `greyMount` would differ in a patch around the rider. The present failure shows two equal-looking lists of 32 numbers. What I need to know is that some number of pixels differ in a certain range of columns and rows, because this tells me at once whether the mount, the rider or something else in the world changed.

The present code already has half of the answer in `TopChangedRow`. It walks two pictures and returns the row of the first differing pixel, or -1. One test uses it to measure how high a rider sits. I generalise this scan instead of putting a second one beside it: `FindDifference` returns the number of differing pixels, their bounding rectangle, the column of the first one and its two colours. The rider test then reads `top` from the result.

The value in `top` has to mean what `TopChangedRow` returned. The scan runs row by row, so the first differing pixel lies in the topmost differing row, and `top` is set there and never changed. Without a difference it stays at -1, so `ASSERT_GE(onFoot, 0)` still catches a rider that was not drawn at all. The scan no longer stops at the first hit, which is a small cost for a test.

The left edge needs more care than the top. Take a picture four pixels wide whose pixels at column 3 of row 0 and column 0 of row 2 differ. `TopChangedRow` returns 0 for it and says nothing else. `FindDifference` gives 2 pixels, left 0, top 0, right 4 and bottom 3, with the first one at column 3. A scan that took the left edge from the first pixel would give 3, so `left` and `right` have to be widened at every differing pixel.

On top of the scan I put two predicates that return `testing::AssertionResult`: `SamePicture` and `DifferentPictures`. With this type the assertion stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`, the failure prints the text of the result, and the explanations already streamed after the assertions still work. Calling `ADD_FAILURE` inside a helper would report the helper's line and could not end the test where `ASSERT_NE` does so today.

For the small picture above, `SamePicture` says "differing pixels: 2, in columns 0-3 and rows 0-2; the first at 3,0: expected 0x0000, got 0x7fff". The rectangle is exclusive on the right and bottom inside the struct, but the text gives inclusive ranges, because a person looking for the spot in an image reads them more easily. The colours are in hexadecimal, where 0x7fff is easy to recognise as white.

`DifferentPictures` covers the preconditions, such as the torch having colours of its own. These fail when the two pictures are equal, so there is no place to name. The text only says that they are the same and how many pixels they have, and the reason streamed at the call site says what that means for the test.

Vectors of unequal size need a decision. `EXPECT_EQ` fails on them today, and `SamePicture` must do so as well. `ASSERT_NE`, however, passes on them, although a picture of another size proves nothing about what was drawn. I let both predicates fail and name the two sizes. That is slightly stricter, and it costs nothing as long as the pictures compared in a test are copies of the same back buffer.

The translucent effect test does not compare two finished pictures. It loops over the pixels and asserts each blended colour, so it ends at the first wrong pixel. It cannot tell an effect blended twice over its whole lower part from a single stray pixel. I build the expected picture instead: a copy of `blended` in which each pixel where `opaque` differs from `plain` is replaced by the result of `TranslucentPixel`. The remaining pixels equal themselves, so exactly the same pixels are checked as now. The comparison stays fatal, and `shown` must still be above zero.

The hidden seated person needs both directions, because `c.effectShown` decides whether the two pictures should match. At present the test compares the boolean `draw(true) != without` with that flag, so a failure gives only two booleans. Choosing the predicate with the flag keeps the meaning and gives each case its proper report. In the cell bounds test the picture drawn with all bounds recomputed is the reference, so I pass `buffer` as the expected one and `throughBounds` as the actual one.

I considered limiting the expected differences to the mobile's own rectangle, which would make the preconditions sharper. That would be a new claim about where worn items and shadows may draw, and it would have to be checked against the renderer first. It is also a different question from the one here, which is only how a mismatch is reported. I leave the drawing, the order of the redraws and the services installed around them alone.

The comparison now carries most of these tests, so it needs tests of its own. A table over a 4 by 3 picture pins down no difference, one pixel, the bottom right pixel and the case where a later row reaches further left. A second test pins down the exact texts and the refusal of unequal sizes by both predicates. Neither needs the world, so both are plain `TEST` cases without the fixture, and for that reason the functions take the width as a parameter.

@@ -27,6 +27,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,14 +142,142 @@
     ExpectGolden("mounted");
 }
 
-// The topmost screen row where the picture differs from `background`, or -1.
-int TopChangedRow(const std::vector<render::Pixel>& picture, const std::vector<render::Pixel>& background,
-                  int width)
-{
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (picture[i] != background[i])
-            return static_cast<int>(i) / width;
-    return -1;
+// Where two pictures differ: how many pixels, the rectangle that holds them all (right and bottom
+// exclusive) and the first of them, row by row from the top. Without a difference every position
+// is -1.
+struct PictureDifference {
+    int pixels = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int firstX = -1;  // the first differing pixel's column; its row is `top`
+    int expected = 0; // the first differing pixel's two colours
+    int actual = 0;
+};
+
+PictureDifference FindDifference(const std::vector<render::Pixel>& expected,
+                                 const std::vector<render::Pixel>& actual, int width)
+{
+    PictureDifference d;
+    const size_t count = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+            d.firstX = x;
+            d.expected = expected[i];
+            d.actual = actual[i];
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d)
+{
+    std::ostringstream text;
+    text << "differing pixels: " << d.pixels << ", in columns " << d.left << "-" << (d.right - 1)
+         << " and rows " << d.top << "-" << (d.bottom - 1) << "; the first at " << d.firstX << "," << d.top;
+    text << std::hex << std::setfill('0') << ": expected 0x" << std::setw(4) << d.expected << ", got 0x"
+         << std::setw(4) << d.actual;
+    return text.str();
+}
+
+// Pictures of different sizes are neither the same nor usefully different: both comparisons fail.
+testing::AssertionResult SizesDiffer(const std::vector<render::Pixel>& a, const std::vector<render::Pixel>& b)
+{
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says where the pictures differ.
+testing::AssertionResult SamePicture(const std::vector<render::Pixel>& expected,
+                                     const std::vector<render::Pixel>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return SizesDiffer(expected, actual);
+    const PictureDifference d = FindDifference(expected, actual, width);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(d);
+}
+
+// The counterpart, for a change that has to show.
+testing::AssertionResult DifferentPictures(const std::vector<render::Pixel>& a,
+                                           const std::vector<render::Pixel>& b)
+{
+    if (a.size() != b.size())
+        return SizesDiffer(a, b);
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are the same in all " << a.size() << " pixels";
+}
+
+// The rectangle holds every differing pixel, also where a later row reaches further left than the
+// first differing pixel.
+TEST(PictureDifferenceTest, TheRectangleHoldsEveryDifferingPixel)
+{
+    constexpr int WIDTH = 4, HEIGHT = 3;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> changed; // column, row
+        int left, top, right, bottom;
+        int firstX;
+    };
+    const Case cases[] = {
+        {"no pixel", {}, -1, -1, -1, -1, -1},
+        {"one pixel", {{2, 1}}, 2, 1, 3, 2, 2},
+        {"the last pixel", {{3, 2}}, 3, 2, 4, 3, 3},
+        {"a later row further left", {{3, 0}, {0, 2}}, 0, 0, 4, 3, 3},
+        {"a later row further right", {{1, 1}, {2, 2}}, 1, 1, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<render::Pixel> expected(WIDTH * HEIGHT);
+        std::vector<render::Pixel> actual = expected;
+        for (const auto& [x, y] : c.changed)
+            actual[y * WIDTH + x] = 0x7FFF;
+        const PictureDifference d = FindDifference(expected, actual, WIDTH);
+        EXPECT_EQ(d.pixels, static_cast<int>(c.changed.size()));
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
+        EXPECT_EQ(d.firstX, c.firstX);
+    }
+}
+
+TEST(PictureDifferenceTest, AFailedComparisonSaysWhatIsWrong)
+{
+    constexpr int WIDTH = 4, HEIGHT = 3;
+    const std::vector<render::Pixel> expected(WIDTH * HEIGHT);
+    std::vector<render::Pixel> actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual, WIDTH));
+    const testing::AssertionResult alike = DifferentPictures(expected, actual);
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "the pictures are the same in all 12 pixels");
+
+    actual[3] = 0x7FFF;
+    actual[2 * WIDTH] = 0x001F;
+    EXPECT_TRUE(DifferentPictures(expected, actual));
+    const testing::AssertionResult unlike = SamePicture(expected, actual, WIDTH);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "differing pixels: 2, in columns 0-3 and rows 0-2; the first at 3,0: "
+                                   "expected 0x0000, got 0x7fff");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePicture(expected, actual, WIDTH);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pictures of 12 and 11 pixels");
+    EXPECT_FALSE(DifferentPictures(expected, actual));
 }
 
 // A ghost's mount is drawn grey, whether the ghost is the player or another mobile: the player
@@ -174,8 +307,9 @@
         const std::vector<render::Pixel> ownHue = picture(0);
         const std::vector<render::Pixel> greyMount = picture(objectdraw::GREY_HUE);
         ghost->ghost = 0;
-        ASSERT_NE(picture(0), picture(objectdraw::GREY_HUE)) << "the grey hue shows on the mount";
-        EXPECT_EQ(ownHue, greyMount);
+        ASSERT_TRUE(DifferentPictures(picture(0), picture(objectdraw::GREY_HUE)))
+            << "the grey hue shows on the mount";
+        EXPECT_TRUE(SamePicture(greyMount, ownHue, SCREEN_W));
     }
 }
 
@@ -193,7 +327,7 @@
     auto topRow = [&] {
         relist(rider);
         DrawAll();
-        return TopChangedRow(buffer, background, SCREEN_W);
+        return FindDifference(background, buffer, SCREEN_W).top;
     };
     const int onFoot = topRow();
     ASSERT_GE(onFoot, 0);
@@ -225,8 +359,8 @@
     // Walking (action 0) played as an action shows standing (action 9) from now on.
     writeFile(install + "anim1.def", "200 {201} 0\r\n0 {9} 0\r\n");
     DefTables::Load();
-    ASSERT_NE(picture(true), catWalking) << "the table changes an animal's action";
-    EXPECT_EQ(picture(false), walking);
+    ASSERT_TRUE(DifferentPictures(catWalking, picture(true))) << "the table changes an animal's action";
+    EXPECT_TRUE(SamePicture(walking, picture(false), SCREEN_W));
 }
 
 // Only a body without its record shows "Missing animation!"; a frame past the end of a record
@@ -401,16 +535,17 @@
         m->attachedEffects = nullptr;
         relist(m);
         render::SelectBlendTable(MODE);
+        // Where the opaque effect is the last thing drawn, the translucent one lies over what the
+        // world shows there without it. The other pixels are taken as they are.
+        std::vector<render::Pixel> expected = blended;
         int shown = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
-            // Where the opaque effect is the last thing drawn, the translucent one lies over
-            // what the world shows there without it.
             if (opaque[i] == plain[i])
                 continue;
             ++shown;
-            ASSERT_EQ(blended[i], render::TranslucentPixel(render::CurrentBlendTable(), plain[i], opaque[i]))
-                << "pixel " << i % SCREEN_W << "," << i / SCREEN_W;
+            expected[i] = render::TranslucentPixel(render::CurrentBlendTable(), plain[i], opaque[i]);
         }
+        ASSERT_TRUE(SamePicture(expected, blended, SCREEN_W));
         EXPECT_GT(shown, 0);
     }
 }
@@ -446,8 +581,8 @@
         return buffer;
     };
     const std::vector<render::Pixel> ownPartly = draw(true, false);
-    ASSERT_NE(ownPartly, draw(false, false)) << "the torch has colours of its own";
-    EXPECT_EQ(draw(true, true), ownPartly);
+    ASSERT_TRUE(DifferentPictures(ownPartly, draw(false, false))) << "the torch has colours of its own";
+    EXPECT_TRUE(SamePicture(ownPartly, draw(true, true), SCREEN_W));
     DefTables::Services().setItemFlags(MD::TORCH, torchFlags);
 }
 
@@ -475,8 +610,9 @@
     const std::vector<render::Pixel> bare = draw(0, false);
     for (const uint16_t hue : {uint16_t{0x21}, uint16_t{objectdraw::GREY_HUE}}) {
         const std::vector<render::Pixel> whole = draw(hue, false);
-        EXPECT_NE(whole, bare) << "hue " << hue << " tints the torch";
-        EXPECT_NE(draw(hue, true), whole) << "hue " << hue << " keeps the torch's own colours";
+        EXPECT_TRUE(DifferentPictures(bare, whole)) << "hue " << hue << " tints the torch";
+        EXPECT_TRUE(DifferentPictures(whole, draw(hue, true)))
+            << "hue " << hue << " keeps the torch's own colours";
     }
     DefTables::Services().setItemFlags(MD::TORCH, torchFlags);
 }
@@ -572,11 +708,11 @@
     player->layers[2]->hue = 0;
     relist(player);
     DrawAll();
-    ASSERT_NE(buffer, ownHue) << "the hue shows on the torch";
+    ASSERT_TRUE(DifferentPictures(ownHue, buffer)) << "the hue shows on the torch";
     DefTables::Get(DefTables::Body)->AddEntry(MD::TORCH_BODY, ArtTableEntry{{MD::TORCH_BODY}, HUE});
     relist(player);
     DrawAll();
-    EXPECT_EQ(buffer, ownHue);
+    EXPECT_TRUE(SamePicture(ownHue, buffer, SCREEN_W));
 }
 
 // Seated, an item whose art keeps its own colours (tile flag 0x40000) is recoloured only in its grey
@@ -600,9 +736,9 @@
     constexpr uint16_t GREY = 995;
     const std::vector<render::Pixel> markedPartial = draw(GREY | 0x8000);
     DefTables::Services().setItemFlags(MD::TORCH, torchFlags);
-    ASSERT_NE(draw(GREY), markedPartial) << "the torch has colours of its own";
+    ASSERT_TRUE(DifferentPictures(markedPartial, draw(GREY))) << "the torch has colours of its own";
     DefTables::Services().setItemFlags(MD::TORCH, torchFlags | objectdraw::FLAG_PARTIAL_HUE);
-    EXPECT_EQ(draw(GREY), markedPartial);
+    EXPECT_TRUE(SamePicture(markedPartial, draw(GREY), SCREEN_W));
     DefTables::Services().setItemFlags(MD::TORCH, torchFlags);
 }
 
@@ -663,7 +799,8 @@
             return buffer;
         };
         const std::vector<render::Pixel> without = draw(false);
-        EXPECT_EQ(draw(true) != without, c.effectShown);
+        const std::vector<render::Pixel> with = draw(true);
+        EXPECT_TRUE(c.effectShown ? DifferentPictures(without, with) : SamePicture(without, with, SCREEN_W));
     }
     man->attachedEffects = nullptr;
     player->graphic = static_cast<uint16_t>(ownBody);
@@ -755,7 +892,7 @@
         const std::vector<render::Pixel> throughBounds = buffer;
         staleAll();
         DrawAll();
-        EXPECT_TRUE(throughBounds == buffer);
+        EXPECT_TRUE(SamePicture(buffer, throughBounds, SCREEN_W));
     }
 }
 
